Text that is too wide for its place is not adapted today. Button titles, keypad keys, title bar titles and table columns always use their full font size, so a long dish name or a worded key does not fit.

Such text should be shown smaller, but never below the small font's size. Titles on buttons and keys should keep a little space at each side, and keypad keys that must shrink should share one size. Title bars and reused table cells should adapt to later texts too; buttons and keys need only fit the title they are built with. Text with enough room keeps its current size.

The builders choose a font by role and do not look at the text. `button` sets the title and then passes `setTitleFont` either `bodyFont()` or the bold font of the same size. `keypad` replaces that with `bigFont()` for every key. The title bar label is created with `titleFont()`, and the column labels with `bodyFont()`. At none of these points is the width of the text compared with the width it has to fit into.

The sizes involved are 20 points for buttons and columns, 24 for title bars and 34 for keys. With the estimate that `ui::measureText` uses before a real measurer is installed, a CJK character is as wide as the font size. A four-character title on a button 76 points wide therefore needs 80 points and does not fit. On a keypad key 80 points wide, a four-character word at 34 needs 136 points.

What the user sees then depends on the control. A `ui::Label` truncates its tail by default, so a long title or dish name loses its last characters, which are often the ones that tell two dishes apart. For a button I cannot say from its interface how the drawing layer treats an overlong title. It is probably clipped or runs over the border, and neither is acceptable on a key that a waiter has to read quickly.

Labels already have the right tool. `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize` makes a one-line label draw its text at the size that fits, down to the minimum, and `shownFont` reports that size. I use this for the title bar and the columns through a small helper, `shrinkToFit`. The label's own `font()` stays at the role's font, so code that reads it still gets what it gets today.

Using the label's own option matters most for table cells. `columnCell` creates its labels with an empty text, and the real texts arrive later through `setColumnTexts`, again and again as a cell is reused. A size computed at creation would be computed for nothing. With the label option, a reused cell can show a long name at a reduced size and then a short one at 20 points again, without extra bookkeeping. A title bar whose text is replaced later benefits in the same way.

`ui::Button` has no such option, so its title must be measured here. `fittingFont` first measures the text in the wanted font and returns that font unchanged when it fits. Otherwise it scales the size by the ratio of room to measured width, rounds down to a whole point, and steps down one point at a time if the measurer still reports too much. The first guess is normally right, because text width grows nearly in proportion to font size.

I prefer the ratio to a plain loop from 34 downwards because `measureText` remembers a limited number of results, 512 at present. A loop that tries every size would fill that memory with sizes nobody draws. With the ratio, a title that fits costs one measurement and a title that does not usually costs two. The step-down loop remains as a safeguard for fonts whose hinting makes the width slightly uneven, and it always ends, because the size falls until it reaches the minimum.

The lower limit is the size of `smallFont()`, 16 points, which is already the smallest of the kit's four text sizes. Below that, the text would fit but would be hard to read at arm's length. So a title that is far too long can still be wider than its button, and I accept that. For example, four characters on a button 60 points wide have 52 points of room. The ratio gives 13, the limit raises it to 16, and the title needs 64 points. This is closer than the 80 points it needs today, but the caller should still choose a shorter title.

For buttons I keep 4 points free at each side, because a secondary button draws a 1-point border and shrunk text would otherwise touch it. This has a visible consequence: a title that only just fits edge to edge today also becomes a little smaller. Four characters on a button 80 points wide need exactly 80 points now, and under the new rule the room is 72 points, so the size becomes 18. On the 76-point button the room is 68 points and the size becomes 17.

Keypad keys need one more rule. If each key were fitted alone, a pad with several worded keys could show a different size on almost every one. So after the buttons are built, `keypad` finds the smallest fitted size and gives it to the keys that had to shrink, while keys that fit stay at `bigFont()`. I considered one size for the whole pad, but then a single long word would make the digits small, and the digits are what the pad is mainly for.

Take keys 80 points wide, which leaves 72 points of room, titled "7", "清空", "全清空" and "清空重输". Today all four are set at 34. With the new lines, "7" and "清空" stay at 34, since the latter needs 68 points. "全清空" needs 102 points and would fit at 24, while "清空重输" needs 136 and fits at 18, so both are shown at 18. The pad therefore never shows more than two sizes.

Existing callers should see little difference. The quick-entry screen's "-1" button is 60 points wide and its title needs about 22 points, so it keeps the 20-point bold font. Some screens call `setTitleFont` on a button themselves after building it, and their choice still wins, because the fitting happens once, inside the builder. The weight and family of the wanted font are kept as well, since only `size` is altered in the copy.

That single fitting is also the limit for buttons. `setTitle` is not virtual, so a title set later does not trigger a new measurement. The function screen creates a button titled "未登录" that probably shows a user name afterwards, and such a title is drawn in the font chosen for the first one. Solving that belongs in `ui::Button` itself, as the label already does it, and not in a layout helper. The comment at the top states the difference, so that nobody relies on more.

A test should use the estimating measurer and check `titleFont().size` for the 76-point button (17), the 60-point button (16) and a short title (20). For the keypad it should check the four keys above, including that the two longer ones share 18 and that `pressed` still receives the full key text. For labels, `shownFont()` on a column cell should drop below 20 for a long text, and return to 20 after `setColumnTexts` puts a short text into the same cell.

@@ -4,10 +4,15 @@
  * tagged. Each builder that takes a parent adds what it makes to that parent and returns it, so
  * callers may keep the result or ignore it. columnCell and setColumnTexts work as a pair: columns
  * are tagged 1, 2, 3 in order, and texts are matched to them by that tag.
+ *
+ * Text too wide for its place is shown smaller, but never below the size of smallFont(). The title
+ * of a title bar and the column labels adapt to every later text. A button or a key is measured
+ * once, when it is made: a title set afterwards keeps the font chosen for the first one.
  */
 #include "screens/kit/ScreenKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/NSServer.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +24,47 @@
 ui::Font bodyFont() { return ui::Font::systemFont(20); }
 ui::Font smallFont() { return ui::Font::systemFont(16); }
 ui::Font bigFont() { return ui::Font::boldSystemFont(34); }
+
+namespace {
+
+// The room kept free at each side of a button's title, so that the text stays clear of the border.
+constexpr double kTitleMargin = 4;
+
+// The size below which no text is shrunk: the smallest of the four text sizes.
+double leastTextSize() { return smallFont().size; }
+
+// `font` when `text` fits into `room` points on one line, else the same font at a smaller whole
+// size that fits, or at the least size when even that is too wide. `font` must be larger than the
+// least size.
+ui::Font fittingFont(const std::string& text, const ui::Font& font, double room) {
+    const double natural = ui::measureText(text, font).width;
+    if (natural <= room) return font;
+    const double least = leastTextSize();
+    ui::Font fitted = font;
+    // The width grows nearly in proportion to the size, so the ratio gives the size at once: a text
+    // of 136 points at size 34 fits 72 points at size 18.
+    fitted.size = std::max(least, std::floor(font.size * room / natural));
+    // Where the proportion is not exact, a step or two down settles it.
+    while (fitted.size > least && ui::measureText(text, fitted).width > room)
+        fitted.size = std::max(least, fitted.size - 1);
+    return fitted;
+}
+
+// Sets `font` as the title font of `b`, made smaller when the present title needs it. A button of
+// the kit is at least kTouch wide, so there is always room left between the margins.
+void fitTitleFont(ui::Button& b, const ui::Font& font) {
+    const double room = b.frame().width() - 2 * kTitleMargin;
+    b.setTitleFont(fittingFont(b.currentTitle(), font, room));
+}
+
+// Lets a one-line label shrink its text to its width. The label does this for each text it is
+// given, and its own font stays the one to return to when a shorter text follows.
+void shrinkToFit(ui::Label& l) {
+    l.setMinimumFontSize(leastTextSize());
+    l.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> screenView(const ui::Rect& frame) {
     auto view = std::make_shared<ui::View>(frame);
@@ -54,8 +100,8 @@
     auto b = std::make_shared<ui::Button>(ui::Button::Type::Custom, f);
     b->setTitle(title);
     // On-bar buttons use the regular body font; the other kinds use the bold font of the same
-    // size.
-    b->setTitleFont(kind == ButtonKind::OnBar ? bodyFont() : ui::Font::boldSystemFont(bodyFont().size));
+    // size. A title too wide for the button gets a smaller size of that font.
+    fitTitleFont(*b, kind == ButtonKind::OnBar ? bodyFont() : ui::Font::boldSystemFont(bodyFont().size));
     switch (kind) {
     case ButtonKind::Primary:
         b->setBackgroundColor(kAccent);
@@ -103,6 +149,8 @@
     parent.addSubview(t.bar);
     t.title = label(*t.bar, {120, 0, width - 240, kBarHeight}, title, titleFont(), ui::TextAlignment::Center,
                     kOnDark);
+    // A long title shrinks instead of losing its end, also when the caller replaces it later.
+    shrinkToFit(*t.title);
     // A back button is made only when a callback is given; the title spans from x 120 to width -
     // 120, leaving room for it.
     if (back) t.back = button(*t.bar, {12, 8, 96, kTouch}, backTitle, std::move(back), ButtonKind::OnBar);
@@ -132,9 +180,17 @@
         // Each button captures its own copy of the key, and a null pressed callback makes the tap
         // do nothing.
         auto b = button(parent, f, key, [pressed, key] { if (pressed) pressed(key); });
-        // Replaces the bold body font that button() set.
-        b->setTitleFont(bigFont());
+        // Replaces the bold body font that button() set; a worded key may need less than the big
+        // size.
+        fitTitleFont(*b, bigFont());
         buttons.push_back(std::move(b));
+    }
+    // The keys that had to shrink share the smallest size among them, so a pad shows two sizes at
+    // most. The keys that fit, usually the digits, stay big.
+    ui::Font shrunk = bigFont();
+    for (const auto& b : buttons) shrunk.size = std::min(shrunk.size, b->titleFont().size);
+    for (const auto& b : buttons) {
+        if (b->titleFont().size < bigFont().size) b->setTitleFont(shrunk);
     }
     return buttons;
 }
@@ -147,6 +203,8 @@
     for (const Column& c : columns) {
         auto l = label(*cell->contentView(), {c.x, 0, c.width, height}, "", bodyFont(), c.alignment);
         l->setTag(tag++);
+        // The texts come later and change as the cell is reused, so the label itself fits each one.
+        shrinkToFit(*l);
     }
     return cell;
 }
